The modal execution tests check results and nesting, but they say little about the boundary around the innermost dialog. Nothing checks that a key, a click or an ending command meant for that dialog stays away from what lies behind it. The command set is also not checked when one dialog runs inside another. A fault there would let a user operate a window that should be blocked. Please cover these cases, including that focus returns to an ordinary window on the desktop after a dialog ends. The existing checks must all stay.

The point of a modal loop is that the innermost view gets the input and everything behind it waits. The present tests run dialogs inside each other and look at their results, but they hardly try to get past the inner dialog. If a key or a command leaked to the outer dialog, most of the present checks would still hold, because, apart from the Esc that ends the inner dialog, no step sends a key or a command that the outer dialog would act on while the inner one runs.

NestingDialog is the natural probe for this, because its handler opens an inner dialog whenever it sees kbF2. In the first nesting test, F2 is pressed once, the screen is checked, and then Esc ends the inner dialog. A second F2 before that Esc is exactly the input that the outer dialog would answer if it received it. The handler currently leaves no trace that tells one inner run from two, because inner and innerResult only describe the latest run.

I therefore want the dialog to count how often it has started an inner dialog. An alternative is to remember the inner pointer in one step and compare it in the next. That needs another variable shared between script steps, and it says less clearly what went wrong. With a counter, the message of a failing check is direct: the outer dialog saw a key that it must not see.

With the script F2, F2, Esc, the expected values are simple. After the first F2 the counter is 1 and app->topView is the inner dialog. After the second F2 the counter is still 1 and app->topView still equals outer->inner. If the key leaked, the counter would be 2. The script as it stands presses F2 once before Esc, so it cannot separate these two outcomes.

Commands need the same treatment. A dialog that runs modally is ended by cmOK, and the outer dialog would accept cmOK just as readily as the inner one. So I queue a single cmOK while the inner dialog runs. The expected state is innerResult equal to cmOK, app->topView equal to outer, and outer still carrying sfModal. An Esc then ends the outer dialog, and its execView returns cmCancel. Because the two results differ, a command that ended both loops could not pass unnoticed.

Queueing a command by hand takes four statements, and the test for cmClose already spells them out. I need the same thing for cmOK, so a small helper in the fixture is justified. ModalTest is currently only an alias for CoreTest. Turning it into a class derived from CoreTest keeps the suite name and gives the helper a home. Putting the helper into the shared test support would be wider than needed, since only the modal tests use it here.

The cmClose test keeps its meaning when it uses the helper. The event has the same class and command, and it goes through app->putEvent as before. The part of the comment that explains why the caller gets cmCancel rather than cmClose stays with the test, while the remark about queueing moves to the helper.

The endModal test can be sharper as well. Its second step calls outer->endModal(cmYes) and takes it for granted that the inner loop has already ended with cmNo. The final result checks support that only indirectly. Checking app->topView and innerResult before calling endModal turns the assumption into a statement, and it shows at which moment the order broke if it ever does.

The mouse is the case that a user would notice first, and it needs a window that does not run modally. I put one dialog on the desktop at column 45 with a width of 30, so it covers columns 45 to 74. The modal dialog at column 10, also 30 wide, covers columns 10 to 39. They do not overlap, so a click on one can never be a click on the other. Each holds a RecordView, which counts the mouse presses that reach it.

The coordinates deserve care, because a click that misses its target would also give a count of 0. The desktop starts one line below the top of the screen, so a field at line 2 of a dialog at desktop line 5 is on screen line 8. The fields start at columns 47 and 12. Clicking at (47, 8) and then at (12, 8) during the modal run should leave fieldBehind->clicks at 0 and give field->clicks the value 1. After the dialog has ended, the same click at (47, 8) in the program's own loop must raise the first count to 1, which proves that the position was right.

That test is also the right place for the focus. Inserting a selectable view makes it the current one, and execView promises to save and restore the focus around the modal run. The field behind must therefore not have sfFocused while the dialog runs, and it must have it again afterwards. The present nesting test shows this for an outer dialog that is itself modal, but an ordinary window on the desktop is the more common situation. The last click depends on this too, since a press on an unselected window might only select it.

The command set needs a nested case, because the test that exists for it destroys just one dialog. With two levels, a restore that went back to the program's set instead of the outer dialog's set would be wrong, yet the final comparison after both dialogs would still succeed. The difference can be seen only while the outer dialog is running again.

For that I enable cmCopy before anything runs and let the outer dialog disable it. The inner dialog should find cmCopy disabled; it then enables cmCopy and disables cmQuit. Back in the outer dialog, cmCopy must be disabled and cmQuit enabled. A restore to the program's set would show cmCopy as enabled, and a missing restore would show cmQuit as disabled as well. After the outer dialog ends, the whole set must equal the one taken at the start, where cmCopy is enabled.

Ownership stays simple. Each dialog run through execView has no owner afterwards, so the test destroys it. The window inserted into the desktop belongs to the desktop and goes with it when the application is torn down. I leave out what happens when a view already on the desktop is run modally, because the description of execView does not settle whether it stays inserted. The comment at the top of the file should also mention what is kept from the views behind a dialog.

@@ -1,5 +1,6 @@
 // Modal execution: execView and execute, nested loops, endModal, the
-// command set around a dialog, the end of every loop when the terminal goes.
+// command set around a dialog, what a dialog keeps from the views behind it,
+// the end of every loop when the terminal goes.
 #include <optional>
 
 #include "platform/ui/views/desktop.h"
@@ -43,6 +44,7 @@
             // dialog has ended, so until then this handler, and with it the outer loop, stays
             // suspended.
             clearEvent(event);
+            ++innerRuns;
             inner = makeDialog(20, 6, 30, 7, "Innen");
             innerResult = owner->execView(inner);
             destroy(inner);
@@ -51,6 +53,8 @@
             inner = nullptr;
         }
     }
+    // How many inner dialogs were started: one for each F2 that reached this dialog.
+    int innerRuns = 0;
     TDialog* inner = nullptr;
     // Empty until an inner dialog has ended, which tells "never ran" apart from every command
     // value.
@@ -71,7 +75,17 @@
     int refusals;
 };
 
-using ModalTest = CoreTest;
+class ModalTest : public CoreTest {
+protected:
+    // Queues a command at the program, like one from a menu or a key. The innermost loop takes it
+    // in its next turn.
+    void putCommand(std::uint16_t command) {
+        TEvent event;
+        event.what = evCommand;
+        event.message.command = command;
+        app->putEvent(event);
+    }
+};
 
 TEST_F(ModalTest, NestedDialogsRunTheirOwnLoopsAndGiveBackTheFocus) {
     auto* outer = new NestingDialog;
@@ -88,6 +102,11 @@
         // (30 - 7) / 2 = 31. For the outer dialog, 8 characters in 40 columns give 5 + 16 = 21.
         EXPECT_EQ(terminal.text(31, 7, 7), " Innen ");
         EXPECT_EQ(terminal.text(21, 4, 8), " Aussen ");
+    });
+    terminal.key(kbF2);  // goes to the inner dialog, which has no use for it
+    terminal.check([&] {
+        EXPECT_EQ(outer->innerRuns, 1) << "the outer dialog must not see the key";
+        EXPECT_EQ(app->topView, outer->inner);
     });
     terminal.key(kbEsc);  // ends the inner dialog
     terminal.check([&] {
@@ -130,7 +149,11 @@
     // is the modal view at that time. The next step runs when the outer dialog is innermost again,
     // so cmYes ends that.
     terminal.check([&] { app->deskTop->background->endModal(cmNo); });
-    terminal.check([&] { outer->endModal(cmYes); });
+    terminal.check([&] {
+        EXPECT_EQ(app->topView, outer);
+        EXPECT_EQ(outer->innerResult, cmNo) << "the inner loop has ended before this step";
+        outer->endModal(cmYes);
+    });
     EXPECT_EQ(app->deskTop->execView(outer), cmYes);
     EXPECT_EQ(outer->innerResult, cmNo);
     destroy(outer);
@@ -139,15 +162,56 @@
 TEST_F(ModalTest, CloseOnAModalDialogCancelsIt) {
     TDialog* dialog = makeDialog(10, 5, 30, 8);
     terminal.check([&] {
-        TEvent close;
-        close.what = evCommand;
-        close.message.command = cmClose;
-        // Queued like a command from a menu or a key. The caller gets cmCancel and not cmClose, so
-        // it has a single value to test for a dialog given up.
-        app->putEvent(close);
+        // The caller gets cmCancel and not cmClose, so it has a single value to test for a dialog
+        // given up.
+        putCommand(cmClose);
     });
     EXPECT_EQ(app->deskTop->execView(dialog), cmCancel);
     destroy(dialog);
+}
+
+TEST_F(ModalTest, TheCommandThatEndsTheInnerDialogLeavesTheOuterOneRunning) {
+    auto* outer = new NestingDialog;
+    terminal.key(kbF2);
+    // Either dialog would end with cmOK, but only the innermost one may get it.
+    terminal.check([&] { putCommand(cmOK); });
+    terminal.check([&] {
+        EXPECT_EQ(outer->innerResult, cmOK);
+        EXPECT_EQ(app->topView, outer);
+        EXPECT_TRUE(outer->getState(sfModal));
+    });
+    terminal.key(kbEsc);
+    EXPECT_EQ(app->deskTop->execView(outer), cmCancel);
+    destroy(outer);
+}
+
+TEST_F(ModalTest, TheWindowBehindADialogGetsNoClicksAndThenTheFocusBack) {
+    // Not modal, and in columns 45 to 74, clear of the modal dialog in columns 10 to 39. The
+    // desktop owns it and deletes it.
+    TDialog* behind = makeDialog(45, 5, 30, 8);
+    auto* fieldBehind = new RecordView(TRect(2, 2, 10, 3), 3, '-');
+    behind->insert(fieldBehind);
+    app->deskTop->insert(behind);
+    TDialog* dialog = makeDialog(10, 5, 30, 8);
+    auto* field = new RecordView(TRect(2, 2, 10, 3), 3, '-');
+    dialog->insert(field);
+    // Both fields are on screen line 5 + 1 + 2 = 8. They start at columns 45 + 2 and 10 + 2.
+    terminal.click(47, 8);
+    terminal.click(12, 8);
+    terminal.check([&] {
+        EXPECT_EQ(app->topView, dialog) << "a click outside does not end the dialog";
+        EXPECT_EQ(fieldBehind->clicks, 0);
+        EXPECT_EQ(field->clicks, 1);
+        EXPECT_FALSE(fieldBehind->getState(sfFocused));
+    });
+    terminal.key(kbEsc);
+    EXPECT_EQ(app->deskTop->execView(dialog), cmCancel);
+    destroy(dialog);
+    EXPECT_TRUE(fieldBehind->getState(sfFocused));
+    // The same click without a dialog arrives, so the position above was right.
+    terminal.click(47, 8);
+    run();
+    EXPECT_EQ(fieldBehind->clicks, 1);
 }
 
 TEST_F(ModalTest, TheCommandSetIsRestoredAfterADialog) {
@@ -170,6 +234,34 @@
     EXPECT_TRUE(TView::commandEnabled(cmQuit));
     EXPECT_FALSE(TView::commandEnabled(cmCopy));
     destroy(dialog);
+}
+
+TEST_F(ModalTest, AnInnerDialogGivesBackTheCommandSetOfTheOuterOne) {
+    TView::enableCommand(cmCopy);
+    TCommandSet before;
+    TView::getCommands(before);
+    auto* outer = new NestingDialog;
+    terminal.check([&] { TView::disableCommand(cmCopy); });
+    terminal.key(kbF2);
+    terminal.check([&] {
+        ASSERT_NE(outer->inner, nullptr);
+        EXPECT_FALSE(TView::commandEnabled(cmCopy)) << "the inner dialog starts with the outer one's set";
+        TView::enableCommand(cmCopy);
+        TView::disableCommand(cmQuit);
+    });
+    terminal.key(kbEsc);
+    // The set of the program has cmCopy enabled, so going back to that one would fail here.
+    terminal.check([&] {
+        EXPECT_EQ(app->topView, outer);
+        EXPECT_FALSE(TView::commandEnabled(cmCopy));
+        EXPECT_TRUE(TView::commandEnabled(cmQuit));
+    });
+    terminal.key(kbEsc);
+    EXPECT_EQ(app->deskTop->execView(outer), cmCancel);
+    TCommandSet after;
+    TView::getCommands(after);
+    EXPECT_EQ(after, before);
+    destroy(outer);
 }
 
 TEST_F(ModalTest, HangupEndsEveryLoopAndTheProgram) {
